While the glue button listens, a bar at the bottom of its cap shows how far the capture has got. Once the analysis starts, the bar vanishes, although the user is still waiting. Keep the bar on show during the analysis, with movement that says work is under way without claiming a percentage. The bar must look the same as today while listening.

In paint(), the track and its filled part are both drawn under a test for shownState == Auto::Listening. When the state becomes Auto::Computing, that test fails and the whole bar disappears. The user has just watched it fill up, so its sudden absence can look as if the process has ended, when the result is in fact still to come. The cause is simply that the bar only knows how to draw a capture fraction, and the analysis has none.

The analysis reports no progress that I could draw: Auto exposes a write position and a capture length, and both describe the capture only. Leaving the bar full during Auto::Computing would be the smallest change, but a full, motionless bar suggests a finished or stuck job. I prefer a short lit segment that glides back and forth along the same track, which is a familiar sign for work of unknown length. A small helper in the anonymous namespace can return the lit part as a juce::Range<float> of track fractions, so paint() keeps one drawing path for both states. For listening, the range runs from 0 to shownProgress with the same limits of 0 and 1 as today.

Take a track 100 pixels wide. Listening at a progress of 0.5 fills 50 pixels from x = 13.5, now and afterwards. In Auto::Computing nothing is drawn today. With a segment of 30 % and a cycle of 1600 ms, the segment covers 13.5 to 43.5 when the clock is at a multiple of 1600 ms. It covers 48.5 to 78.5 after 400 ms, and 83.5 to 113.5 after 800 ms, before it returns. Its start stays between 0 and 0.7 of the track, so it cannot run past either end, and the cosine slows it at the turning points.

The position comes from juce::Time::getMillisecondCounterHiRes(), so the speed does not depend on how often the button is painted. The movement does need regular repaints during the analysis. The pulsing glow has the same need, so refresh() probably asks for them already, but this still has to be checked. The comment at the top of the file says that the clock serves the pulse, so it must now cover the moving segment as well. On a very small button trackWidth can be negative, so the clamp on the lit width has to stay. I test the state rather than the label, which means that a full capture still in Auto::Listening keeps its full bar until the state moves on.

A test should render the button in Auto::Computing and find a dark segment on the track, shorter than the track and inside it. Since the clock is not fixed, it should accept any position within those bounds. A second check should render Auto::Listening at a known progress and confirm that the fill still starts at the left end. No public function changes, so labels and getShownProgress() are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Draws the glue button and turns clicks into calls on the processor's glue. refresh() reads the
  * glue's atomics and status text, caches what is to be shown and asks for a repaint; paint() draws
- * from that cache, with the clock added for the pulse. A click takes effect on release inside the
+ * from that cache, with the clock added for what moves. A click takes effect on release inside the
  * button, and the glue state at that moment decides what it does. Labels come from labelFor(),
  * which the click handler also uses to tell whether a click must wait.
  */
@@ -27,6 +27,21 @@
 {
     // The length is 0 until the capture is prepared; that counts as no progress.
     return captureLength > 0 ? (float) writePosition / (float) captureLength : 0.0f;
+}
+
+// The lit part of the bar, in fractions of the track. It grows from the left while the capture
+// fills. How long the analysis takes is not known, so a short segment glides back and forth then.
+juce::Range<float> litPart (int state, float progress, double nowMs)
+{
+    if (state != Auto::Computing)
+        return { 0.0f, juce::jlimit (0.0f, 1.0f, progress) };
+
+    // The start moves between 0 and 0.7, so the segment never leaves the track. There and back
+    // takes 1.6 s, and the cosine slows it down at both ends.
+    constexpr float segment = 0.3f;
+    const double swing = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * nowMs / 1600.0);
+    const float start = (1.0f - segment) * (float) swing;
+    return { start, start + segment };
 }
 } // namespace
 
@@ -243,16 +258,17 @@
                                             juce::roundToInt (juce::jmax (0.0f, h9 - 4.0f))),
                       juce::Justification::centred, 1, 0.75f);
 
-    if (shownState == Auto::Listening)
+    if (shownState == Auto::Listening || shownState == Auto::Computing)
     {
         // The track is inset 6 pixels at each end of the cap. On a very small button this goes
-        // negative, hence the clamp on the filled part.
+        // negative, hence the clamp on the lit part.
         const float trackWidth = w9 - 12.0f;
+        const auto lit = litPart (shownState, shownProgress, juce::Time::getMillisecondCounterHiRes());
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
         g.fillRoundedRectangle (13.5f, top + h9 - 5.0f, trackWidth, 2.2f, 1.1f);
         g.setColour (juce::Colour (0xCC2A1A08));
-        g.fillRoundedRectangle (13.5f, top + h9 - 5.0f, juce::jmax (0.0f, juce::jlimit (0.0f, 1.0f, shownProgress) * trackWidth),
-                                2.2f, 1.1f);
+        g.fillRoundedRectangle (13.5f + lit.getStart() * trackWidth, top + h9 - 5.0f,
+                                juce::jmax (0.0f, lit.getLength() * trackWidth), 2.2f, 1.1f);
     }
 
     // The sheen comes last, over label and bar, and fades out halfway down the cap.
